The lane relay's clock-driven tests open lanes, ask for parts and end lanes, but no test ever uploads a part. So nothing here checks that a part moving in either direction restarts the idle time, that parts uploaded out of order still arrive in order, or that uploads and requests still waiting when a lane ends are told so. A request answered twice would also go unnoticed. Please cover these cases on the manual clock, because pacing the sender and ending idle lanes both depend on them. All existing checks must stay.

The fixture can open a lane with Open and ask for a part with Take, but it has no helper for an upload. That leaves out half of what a lane does: a sender puts a part, the receiver takes it, and only then is the upload answered. LaneRelay::Put is documented in detail, with 204, 403, 404, 409 and 410 as its answers, and a test with a manual clock is a good place to pin the parts of it that depend on time or on arrival order.

The present helpers also hide something. Take returns the status at the moment of asking and drops the exchange. If the relay holds the request, the test sees 0 and can never learn how that request is finally answered. The idle test has exactly this gap: it asks one tick before the limit, gets 0, advances the clock, sweeps, and then checks a second request. The first one, which was waiting when the lane ended, is not looked at again.

RecordingExchange has a similar blind spot. Its Reply overwrites whatever it stored before, so a relay that answered one request twice would simply show the later answer. The Exchange interface says Reply is callable once, and the class comment speaks of the one reply it gets, so the fake should enforce that. An EXPECT_FALSE on reply.has_value() ahead of the assignment does so for every test that uses this exchange, without any extra code in the tests themselves.

For the helpers, I split Take in two. AskFor makes the request as bob_ and returns the exchange, and Take becomes a short form that returns its status. Existing calls to Take keep their meaning. Changing Take itself to return the exchange would force every existing check to add a status() call for no gain, since most of them only care about the immediate answer.

Put follows the same pattern as AskFor: it uploads as alice_ and returns the exchange, because an upload is normally answered later. End returns only the status, because the relay answers it at once. The loop test that ends many lanes already builds that request by hand, so it can use the helper, and it still asserts 204 for each lane.

The idle test gets its missing check. The request made at 1,029,999 is kept in last and shows status 0. After one more tick and a sweep the lane ends at 1,030,000, and last must now show 410. It cannot be a 204 from an expired wait, since kTakeWait is 5000 ms and the request has waited only 1 ms. The later Take that expects 410 stays, because it checks a different thing: a fresh request on a lane that has already ended.

The next case is the idle time itself. Lane::lastMoved is documented as the time the lane opened, or a part came in or went out. To separate these three events, I place each one kIdle - 1 after the previous one. The lane opens at 1,000,000, the part comes in at 1,029,999 and goes out at 1,059,998. If the upload did not count, the sweep at 1,059,998 would end the lane and answer the upload 410 instead of leaving it at 0.

The way out needs its own check. With the part taken at 1,059,998, a sweep at 1,089,997 must leave the lane open, so a request for part 1 waits with status 0. If only the upload counted, the lane would have reached its limit at 1,059,999, and that request would get 410. One more tick brings the clock to 1,089,998, exactly kIdle after the part went out, and the request for part 1 gets 410. This also pins that the limit is inclusive, as in the existing idle test.

Order is the second case. The relay accepts the part the receiver takes next and the one after it, and the two may come in either order. I upload part 1 first, which is held with status 0. A second upload of part 1 gets 409 because it is held already, and part 2 gets 409 because it is two ahead of part 0. These are the two different reasons for a 409 that an eager sender can run into.

Then the receiver asks for part 0 while only part 1 is there. It must wait, not receive the wrong bytes. When part 0 arrives, the waiting request gets 200 with "first" and that upload gets 204, while the upload of part 1 still shows 0. Asking for part 1 then returns "second" and releases its upload. I compare the bodies as well as the statuses, because a relay that delivered parts in arrival order could still produce plausible statuses.

The third case is a lane ending while it holds both kinds of request. A take for part 0 and an upload of part 1 can wait side by side, because neither satisfies the other. When bob_ ends the lane he gets 204, and both held requests must change from 0 to 410. Otherwise a client would be left hanging on a lane that no longer exists. A new upload afterwards gets 410 too, and alice_ ending the lane again gets 204, which the header promises for a lane that has ended already.

I leave some documented behaviour out on purpose. A part larger than the limit, or an empty one, is described as a condition on the caller of Put, and no answer is specified for it, so a test would pin something the relay does not promise. I also do not run the io_context. Calling Sweep directly keeps every deadline exact, and a timer on real time would bring back the imprecision that the manual clock is there to avoid.

These tests rest on the documented contract of LaneRelay. The point that deserves a look in the implementation is that the upload is answered in the same call that hands the part over. That is very probably so, since an Exchange offers no notice of when its reply has been written. The stricter RecordingExchange should hold as well, provided the relay drops an exchange from the lane once it has queued an answer for it.

@@ -19,7 +19,10 @@
 // Keeps the one reply it gets.
 class RecordingExchange : public http::Exchange {
  public:
-  void Reply(http::Response response) override { reply = std::move(response); }
+  void Reply(http::Response response) override {
+    EXPECT_FALSE(reply.has_value()) << "a request is answered only once";
+    reply = std::move(response);
+  }
   void Upgrade(UpgradeFn) override { ADD_FAILURE() << "a lane never upgrades"; }
 
   // Zero stands for no reply yet, which is how the tests tell a request that is still waiting from
@@ -53,10 +56,25 @@
     return ex->body().substr(9, 64);
   }
 
-  // Asks as bob_, the receiving end of the lanes that Open(alice_, bob_) makes, and returns 0 when
-  // the relay holds the request instead of answering it.
-  int Take(const std::string& lane, uint32_t index) {
-    return Ask([&](const http::ExchangePtr& e) { relay_.Take(bob_, lane, index, e); })->status();
+  // Asks as bob_, the receiving end of the lanes that Open(alice_, bob_) makes. The exchange shows
+  // status 0 for as long as the relay holds the request instead of answering it.
+  std::shared_ptr<RecordingExchange> AskFor(const std::string& lane, uint32_t index) {
+    return Ask([&](const http::ExchangePtr& e) { relay_.Take(bob_, lane, index, e); });
+  }
+
+  // The same where only the answer given at once matters; 0 when there is none.
+  int Take(const std::string& lane, uint32_t index) { return AskFor(lane, index)->status(); }
+
+  // Uploads as alice_, the sending end of those lanes; status 0 until the part was taken.
+  std::shared_ptr<RecordingExchange> Put(const std::string& lane, uint32_t index,
+                                         std::string part) {
+    return Ask([&](const http::ExchangePtr& e) {
+      relay_.Put(alice_, lane, index, std::move(part), e);
+    });
+  }
+
+  int End(const ClientPtr& side, const std::string& lane) {
+    return Ask([&](const http::ExchangePtr& e) { relay_.End(side, lane, e); })->status();
   }
 
   boost::asio::io_context ioc_;  // never run: the test sweeps itself
@@ -81,7 +99,7 @@
 
 TEST_F(LaneRelayTest, WaitsIdleTimeAndForgettingFollowTheClock) {
   const std::string lane = Open(alice_, bob_);
-  auto waiting = Ask([&](const http::ExchangePtr& e) { relay_.Take(bob_, lane, 0, e); });
+  auto waiting = AskFor(lane, 0);
   clock_.Advance(kTakeWait.count() - 1);
   relay_.Sweep();
   EXPECT_EQ(waiting->status(), 0);
@@ -95,9 +113,11 @@
   // pushed that limit back. One more tick ends the lane at 1,030,000. It then answers 410 for
   // another kIdle, up to 1,059,999, and is forgotten at 1,060,000.
   relay_.Sweep();
-  EXPECT_EQ(Take(lane, 0), 0);  // waits
+  auto last = AskFor(lane, 0);
+  EXPECT_EQ(last->status(), 0);  // waits
   clock_.Advance(1);
   relay_.Sweep();
+  EXPECT_EQ(last->status(), 410);
   EXPECT_EQ(Take(lane, 0), 410);
   clock_.Advance(kIdle - 1);
   relay_.Sweep();
@@ -107,19 +127,69 @@
   EXPECT_EQ(Take(lane, 0), 404);
 }
 
+TEST_F(LaneRelayTest, APartComingInOrGoingOutRestartsTheIdleTime) {
+  // Opened at 1,000,000; each step comes one tick before the limit the step before it has set.
+  const std::string lane = Open(alice_, bob_);
+  clock_.Advance(kIdle - 1);
+  auto upload = Put(lane, 0, "part");  // in at 1,029,999
+  clock_.Advance(kIdle - 1);
+  relay_.Sweep();
+  EXPECT_EQ(upload->status(), 0);
+  EXPECT_EQ(Take(lane, 0), 200);  // out at 1,059,998
+  EXPECT_EQ(upload->status(), 204);
+  clock_.Advance(kIdle - 1);
+  relay_.Sweep();
+  EXPECT_EQ(Take(lane, 1), 0);  // waits
+  clock_.Advance(1);
+  relay_.Sweep();
+  EXPECT_EQ(Take(lane, 1), 410);
+}
+
+TEST_F(LaneRelayTest, PartsSentOutOfOrderReachTheReceiverInOrder) {
+  const std::string lane = Open(alice_, bob_);
+  auto second = Put(lane, 1, "second");
+  EXPECT_EQ(second->status(), 0);
+  EXPECT_EQ(Put(lane, 1, "again")->status(), 409);  // held already
+  EXPECT_EQ(Put(lane, 2, "third")->status(), 409);  // too far ahead of part 0
+  auto waiting = AskFor(lane, 0);
+  EXPECT_EQ(waiting->status(), 0);  // part 1 does not go out in place of part 0
+  auto first = Put(lane, 0, "first");
+  EXPECT_EQ(waiting->status(), 200);
+  EXPECT_EQ(waiting->body(), "first");
+  EXPECT_EQ(first->status(), 204);
+  EXPECT_EQ(second->status(), 0);  // its part is still to be taken
+  auto next = AskFor(lane, 1);
+  EXPECT_EQ(next->status(), 200);
+  EXPECT_EQ(next->body(), "second");
+  EXPECT_EQ(second->status(), 204);
+}
+
 TEST_F(LaneRelayTest, EndingLanesInALoopRemembersOnlyTheLatestEnded) {
   std::vector<std::string> ended;
   // The clock stands still here, so it is the count that pushes a lane out. One lane more than the
   // limit is ended, which makes ended[1] the oldest still remembered.
   for (std::size_t i = 0; i < kMostEndedRemembered + 1; ++i) {
     ended.push_back(Open(alice_, bob_));
-    auto ex = Ask([&](const http::ExchangePtr& e) { relay_.End(alice_, ended.back(), e); });
-    ASSERT_EQ(ex->status(), 204);
+    ASSERT_EQ(End(alice_, ended.back()), 204);
   }
   EXPECT_EQ(Take(ended.front(), 0), 404);
   EXPECT_EQ(Take(ended[1], 0), 410);
   EXPECT_EQ(Take(ended.back(), 0), 410);
 }
 
+TEST_F(LaneRelayTest, EndingALaneAnswersTheRequestsItHolds) {
+  const std::string lane = Open(alice_, bob_);
+  // Part 0 is missing, so neither request can satisfy the other.
+  auto waiting = AskFor(lane, 0);
+  auto upload = Put(lane, 1, "second");
+  EXPECT_EQ(waiting->status(), 0);
+  EXPECT_EQ(upload->status(), 0);
+  EXPECT_EQ(End(bob_, lane), 204);
+  EXPECT_EQ(waiting->status(), 410);
+  EXPECT_EQ(upload->status(), 410);
+  EXPECT_EQ(Put(lane, 0, "first")->status(), 410);
+  EXPECT_EQ(End(alice_, lane), 204);  // ended already
+}
+
 }  // namespace
 }  // namespace vantri::lane
